The GDI drawing mode is fixed by its first successful set-up. Asking for the debug DIB section again with another size, depth or window position answers true but changes nothing, so a picture that should grow or be re-centred stays as it was. A later successful full-screen set-up also leaves the display marked as being in GDI mode. Make the display follow such requests at run time and have the current scene drawn again in full afterwards. If a differently sized or deeper buffer cannot be made, answer false and keep the present one. Repeating an identical request must stay harmless.

CreateDebugDibSection treats the presence of a section as the whole answer. If m_pDibSection is set, it returns true before it looks at info or origin. The caller asks for a particular size, depth and position, is told that it has them, and keeps whatever the first call made. The main frame passes its own offsets as the origin, so a frame that works out new offsets has no way to hand them over.

InitDDraw has a related gap. It creates the device surfaces, sets m_rcDisplay to the full screen and returns 0, but it never touches m_bGdiMode or m_pDibSection. A display that was in GDI mode before therefore still calls itself a GDI display, although its drawing now belongs to the device. The two modes store their rows in opposite directions, so that flag has to be right for any code that chooses a row by it.

Take a section of 800 by 600 at 24 bits with origin (112, 84), which centres it in a window of 1024 by 768. Its display rectangle is {112, 84, 912, 684}. If the window becomes 1280 by 1024, the centred origin is (240, 212). Today the second call returns true and m_rcDisplay keeps its old value. With the new code the same section is moved, m_rcDisplay becomes {240, 212, 1040, 812}, and the call still returns true.

Now take a section of 640 by 480 and a second request for 800 by 600. Today the request is ignored, and PaintDebugDib cuts a full rectangle of {0, 0, 800, 600} down to {0, 0, 640, 480}, so the right and bottom parts never appear. With the new code a second buffer is made, it replaces the first, and the same paint covers all 800 by 600 pixels.

I separate moving from replacing because they cost different amounts. A new origin needs no new pixels, so SetOrigin on the existing section is enough. A new width, height or bit depth changes the memory layout, and H_CDibSection has no resize operation, so a fresh section is the natural way. Deleting and rebuilding on every call would be shorter, but it would throw away a good picture whenever a caller merely repeats itself.

An identical request must do nothing. I compare the section's width, height and bit depth with the header, and its destination rectangle's left and top with the origin. SetOrigin is called on an existing section only when the position differs, so a repeated call neither moves anything nor asks for a redraw. The depth comparison assumes that GetBitDepth reports the header's m_wBitCount unchanged, which is probably so but should be checked.

A null info needs a decision. With a section in place, today's early return accepts it, and I keep that: without a header there is nothing to compare, so the section counts as suitable and only the origin can take effect. Passing the null on to CreateDibSection would show a message box and answer false, which would be a needless break for a caller that gets true now.

The order of replacement matters when creation fails. The new section is built first, and the old one is deleted only after CreateDibSection has succeeded. On failure only the new object is deleted, m_pDibSection still points to the old one, and the call answers false. That differs from today's true, but true would claim a buffer that does not exist. It still has to be checked that a failing CreateDibSection leaves m_surface alone, since both sections share that struct.

A changed target also needs its picture. A new buffer holds nothing of the scene, and a moved one has to be shown at its new place, while the frame otherwise redraws only what the widgets register. So I register the whole area as a dirty rectangle with the current scene, if there is one. I prefer RegisterDirtyRect to drawing at once, because the drawing then happens in the frame's usual course and not inside a set-up call. The very first creation registers nothing, as now.

The rectangle that I register must be in the section's own coordinates, starting at (0, 0), because the toolkit draws in those. PaintDebugDib already works out that rectangle from m_rcDisplay. I move the calculation into a small helper that reads the section's destination rectangle and use it in both places. This also protects painting if InitDDraw fails at the surfaces: by then m_rcDisplay already holds the requested screen size, while the section still knows its own.

For InitDDraw I leave the GDI mode only after the surfaces exist. Earlier returns report failure, and dropping the section there would take away the one target that the display still has. On success the section is deleted, the pointer and m_bGdiMode are cleared, and the full display rectangle is registered for redrawing. A display that was never in GDI mode skips this block. The device's set-up and locking probably fill in the pixel pointers of m_surface again before the next draw, and that is worth confirming.

Tests should pin down five cases. An identical second call returns true, keeps the same section pointer and adds no dirty rectangle. A new origin keeps the pointer and changes GetDisplayRect. A new size gives a section with the new width and height and registers its whole area when a scene is current. A header that cannot be satisfied returns false with the old section still in place. Finally, a successful InitDDraw after the GDI mode leaves IsGdiMode false and GetDibSection null.

@@ -22,6 +22,39 @@
 constexpr int kTopDownTreeMode = DIB_DRAW_COPY;
 constexpr int kBottomUpTreeMode = DIB_DRAW_COPY_BOTTOM_UP;
 
+// The section's whole area in its own coordinates, which start at its top-left corner.
+H_CRect GetSectionArea(const H_CDibSection& section)
+{
+    const H_CRect& shown = section.GetDestRect();
+    return H_CRect{0, 0, shown.right - shown.left, shown.bottom - shown.top};
+}
+
+// True when the section has the header's size and depth. Without a header there is nothing to
+// compare, and the section serves as it is.
+bool IsSectionMadeFor(const H_CDibSection& section, const H_CBitmapHeader* info)
+{
+    if (!info) return true;
+    return section.GetWidth() == info->m_iWidth && section.GetHeight() == info->m_iHeight &&
+           section.GetBitDepth() == info->m_wBitCount;
+}
+
+// Puts the section's top-left at origin on the window; false when it is there already.
+bool MoveSection(H_CDibSection& section, H_CPoint origin)
+{
+    const H_CRect& shown = section.GetDestRect();
+    if (shown.left == origin.x && shown.top == origin.y) return false;
+    section.SetOrigin(origin.x, origin.y);
+    return true;
+}
+
+// After a change of the drawing target the widgets' own dirty rectangles are not enough: the
+// frame has to draw the whole area again.
+void RedrawWholeArea(const H_CRect& area)
+{
+    H_CRTScene* scene = H_CRTWexel::GetCurrentScene();
+    if (scene) scene->RegisterDirtyRect(area, "Display", 0);
+}
+
 int DrawScene(H_CDisplay* display, const H_CRect& rect, int mode)
 {
     H_CRTScene* scene = H_CRTWexel::GetCurrentScene();
@@ -71,6 +104,15 @@
     bool surfaces = m_pDDraw->CreateBltSurfaces(size.x, size.y, m_surface);
     m_rcDisplay = H_CRect{0, 0, size.x, size.y};
     if (!surfaces) return kDisplayNoSurfaces;
+    if (m_bGdiMode)
+    {
+        // The device's surfaces take over from the bottom-up buffer. A set-up that failed above
+        // leaves the buffer in use.
+        delete m_pDibSection;
+        m_pDibSection = nullptr;
+        m_bGdiMode = false;
+        RedrawWholeArea(m_rcDisplay);
+    }
     LogLine(LOG_INFO, "Color Depth : %d", m_pDDraw ? static_cast<int>(m_pDDraw->GetBitDepth()) : -1);
     return 0;
 }
@@ -217,17 +259,30 @@
         LogLine(LOG_INFO, "Creating DIB Section for debug draw mode.");
         return false;
     }
-    if (m_pDibSection) return true;
+    if (m_pDibSection && IsSectionMadeFor(*m_pDibSection, info))
+    {
+        if (MoveSection(*m_pDibSection, origin))
+        {
+            m_rcDisplay = m_pDibSection->GetDestRect();
+            RedrawWholeArea(GetSectionArea(*m_pDibSection));
+        }
+        return true;
+    }
+    // A section of another size or depth is replaced, but only once the new one exists.
     auto* section = new H_CDibSection;
     if (!section->CreateDibSection(window, info, &m_surface))
     {
         delete section;
         return false;
     }
+    const bool replaced = m_pDibSection != nullptr;
+    delete m_pDibSection;
     m_pDibSection = section;
     m_pDibSection->SetOrigin(origin.x, origin.y);
     m_rcDisplay = m_pDibSection->GetDestRect();
     m_bGdiMode = true;
+    // The new buffer holds nothing of the picture that the old one showed.
+    if (replaced) RedrawWholeArea(GetSectionArea(*m_pDibSection));
     LogLine(LOG_INFO, "Creating DIB Section for debug draw mode.");
     return true;
 }
@@ -239,7 +294,7 @@
     // The rectangle is in the section's own coordinates, which is what the toolkit draws in; the
     // display rectangle sits at the section's origin on the window, so it is cut to the section's
     // size instead, or a centred section would never paint its left and top.
-    const H_CRect own{0, 0, m_rcDisplay.right - m_rcDisplay.left, m_rcDisplay.bottom - m_rcDisplay.top};
+    const H_CRect own = GetSectionArea(*m_pDibSection);
     H_CRect area;
     IntersectRect(area, rect, own);
     DrawScene(this, area, kBottomUpTreeMode);
